The advanced results page lets the user do nothing with the pictures themselves. The PSF is drawn with PsfZoom, but the controller offers no control for changing it, and the Ronchi picture can only be adjusted through its sliders. I want the mouse wheel to zoom the PSF between 1x and 16x. Over the Ronchi picture it should move the defocus slider, or the density slider with Ctrl. A double click should restore 1x or the default defocus. Tooltips on both pictures should explain this while a result is displayed. Clear should also return the zoom to 1x.

The controller already has most of what an interactive page needs. The constructor sets PsfZoom to 1, and both Redraw and RedrawTimerTimer pass PsfZoom to DrawPSF. What is missing is a way for the user to change that value from the page. The constructor assigns only OnResize on the images, so a wheel turn or a double click on a picture has no effect through this controller.

The PSF suffers most from this. PsfCropWindow is documented for a zoom of 1 to 16, and a PSF on a zero-padded grid usually has its interesting part in a small central area. At 1x that area covers few pixels of the control. The drawing code can already magnify it, so the gap is purely one of input.

The Ronchi picture has sliders, but the user has to look away from the picture to find them while comparing fringes. Turning the wheel over the picture is the natural gesture. It should move the existing sliders and not keep a second value beside them, because the labels and CurrentRonchiDefocus take their numbers from the sliders. If the handler calls setValue, the change arrives at RonchiTrackChange exactly as a drag does, the label updates at once, and the picture waits for the timer.

The declaration of the class stays as it is, so the new logic goes into file-local functions that work on the public members of TAdvancedResultsController. Two installers take the guard pointer that the OnResize handlers already use. A wheel event that arrives after the controller is gone then finds the guard empty and returns false. Like OnResize, the two mouse callbacks replace whatever was set on those images before. Whether another part of the program assigns OnMouseWheel or OnDblClick on the same two images still has to be checked.

For the zoom I prefer doubling and halving to steps of one. Going from 15 to 16 is hardly noticeable, while going from 1 to 2 is a large change, so equal steps would feel uneven. With doubling, four notches cover the whole range through 2, 4, 8 and 16. The result is limited at both ends, and a notch that changes nothing schedules no redraw.

The wheel delta comes in eighths of a degree, with 120 per notch, and touchpads probably deliver many smaller values. Acting on every event would make the zoom jump from 1 to 16 with a light swipe, while dividing each delta by 120 would lose the small ones altogether. A small accumulator collects the deltas, hands out whole notches and keeps the remainder. When the direction reverses, it drops the remainder, so the first movement back is not used up in cancelling an old fraction.

Some values make this concrete. With a valid result and PsfZoom at 1, a delta of 120 over the PSF leaves PsfZoom at 1 today. With the new handler, PsfZoom becomes 2, aprPSF enters PendingRedraws, and the timer draws the picture 60 ms after the last request. Three deltas of 40 give 0, 0 and then 1 notch, so they lead to the same zoom of 2. A single delta of 300 gives two notches with a remainder of 60, and the zoom goes from 1 to 4.

Over the Ronchi picture, a plain notch moves the defocus slider by its page step, because a single step would be very small on a slider whose default position is 333. With a page step of 10, one notch upwards takes that slider from 333 to 343. Today the slider stays at 333 until somebody moves it directly. With Ctrl held, the density slider moves by its single step, since a grating density is a small integer and each line per millimetre visibly changes the picture. setValue keeps both sliders inside their own ranges.

The handlers do nothing unless OpticalValid is set. Before the first Update and after Clear there is no picture to zoom, and a wheel turn returns false so that the control can treat it as unhandled. The Ronchi handler also returns false when the slider it needs is missing or disabled, since a picture should not move a control that the window has locked. At the limit of a range the handler still returns true, because otherwise a surrounding scroll area might suddenly start to scroll once the zoom reaches 16.

The zoom change goes through ScheduleRedraw and does not draw directly. This coalesces a fast spin into one drawing, as already happens for sliders and resizes. It also fits the main window code, which calls RedrawTimerTimer itself when PendingRedraws is not empty, so a zoom that is still waiting is drawn on that path as well.

A zoomed PSF needs a sign of its scale, and the page has no label for it. I therefore set a tooltip on the PSF each time it is drawn, giving the current factor and the two gestures. Redraw and RedrawTimerTimer both draw the PSF, so one local function does the drawing and the tooltip together, and the two paths cannot drift apart. The Ronchi tooltip is set after DrawRonchigram and mentions only the sliders that exist, so a page without a density slider does not advertise Ctrl and the wheel.

Clear has to undo what the mouse did. It already puts the defocus slider back to 333, so I reset PsfZoom to 1 there too and remove both tooltips, because the gestures have no effect without a result. The constructor ends with Clear, so a tooltip that a window gave these two images beforehand is removed as well. The position 333 is now needed by Clear and by the double click, so it becomes a named constant. Update leaves PsfZoom alone, which lets the user compare successive results at the same magnification.

A double click on the PSF returns the zoom to 1 through the same function as the wheel, so it schedules a redraw only when the zoom really changes. A double click on the Ronchi picture sets the defocus slider to its default position and leaves the density as it is. The density has no default position in this controller, and inventing one would surprise the user.

A test can call the callbacks directly. It should pin that a delta of 120 after Update gives a zoom of 2 with aprPSF pending, that three deltas of 40 do the same, and that further notches stop at 16 and at 1. For the Ronchi picture, it should check both sliders with and without Ctrl, and the return to 333 on a double click. It should also check that before Update and after Clear the wheel returns false and changes nothing, and that a callback called after the controller is deleted is harmless.

@@ -1,7 +1,8 @@
 /*
  * Computes the PSF and MTF of one wavefront result and draws them, with a Ronchi picture, into
- * three images. Update stores the inputs, runs the analysis and draws at once, while slider moves
- * and resizes only add to PendingRedraws and restart a timer whose handler draws the collected
+ * three images. Update stores the inputs, runs the analysis and draws at once, while slider moves,
+ * resizes and the mouse (wheel and double click on the PSF and Ronchi images) only add to
+ * PendingRedraws and restart a timer whose handler draws the collected
  * views. OpticalValid gates the drawing, so events before the first Update or after Clear leave
  * the pictures alone. Images, sliders and labels may be missing and are tested before use.
  */
@@ -9,15 +10,110 @@
 
 #include <QLabel>
 #include <QSlider>
+#include <QStringList>
 #include <QTimer>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "OpticalAnalysisUnitDraw.h"
 #include "OrvoImage.h"
 #include "OrvoText.h"
 #include "RoddierProfiler.h"
+
+namespace {
+
+// The zoom range of PsfCropWindow.
+constexpr std::int32_t kMinPsfZoom = 1;
+constexpr std::int32_t kMaxPsfZoom = 16;
+// Where the defocus slider stands after Clear and after a double click on the Ronchi picture.
+constexpr int kDefaultDefocusPosition = 333;
+// One notch of the wheel in the unit of OnMouseWheel, eighths of a degree.
+constexpr int kWheelNotch = 120;
+
+// Collects wheel deltas into whole notches, since a touchpad may send many small ones.
+class TWheelNotches {
+ public:
+  int Take(int delta) {
+    // The remainder of the other direction would only delay the way back.
+    if ((delta > 0 && rest_ < 0) || (delta < 0 && rest_ > 0)) rest_ = 0;
+    rest_ += delta;
+    const int notches = rest_ / kWheelNotch;
+    rest_ %= kWheelNotch;
+    return notches;
+  }
+
+ private:
+  int rest_ = 0;
+};
+
+void SetPsfZoom(TAdvancedResultsController& controller, std::int32_t zoom) {
+  if (zoom == controller.PsfZoom) return;
+  controller.PsfZoom = zoom;
+  controller.ScheduleRedraw(aprPSF);
+}
+
+// Each notch doubles or halves the zoom, so every step looks equally large.
+void StepPsfZoom(TAdvancedResultsController& controller, int notches) {
+  std::int32_t zoom = controller.PsfZoom;
+  for (; notches > 0; --notches) zoom = std::min(zoom * 2, kMaxPsfZoom);
+  for (; notches < 0; ++notches) zoom = std::max(zoom / 2, kMinPsfZoom);
+  SetPsfZoom(controller, zoom);
+}
+
+// The tooltip is the only place that tells the zoom, so it is set with every drawing.
+void DrawPsfView(const TAdvancedResultsController& controller) {
+  TImage* image = controller.PsfImage.data();
+  if (!image) return;
+  DrawPSF(controller.Optical.PSF, image, controller.PsfZoom);
+  image->setToolTip(QString::fromStdString(
+      Format("Zoom: %dx\nWheel: zoom in or out\nDouble click: back to 1x", controller.PsfZoom)));
+}
+
+// Names only the gestures whose slider exists.
+QString RonchiHint(const TAdvancedResultsController& controller) {
+  QStringList lines;
+  if (controller.DefocusTrackBar)
+    lines << QStringLiteral("Wheel: defocus") << QStringLiteral("Double click: default defocus");
+  if (controller.DensityTrackBar) lines << QStringLiteral("Ctrl+wheel: grid density");
+  return lines.join(QLatin1Char('\n'));
+}
+
+void InstallPsfMouse(const QPointer<TAdvancedResultsController>& self, TImage* image) {
+  if (!image) return;
+  image->OnMouseWheel = [self, notches = TWheelNotches()](Qt::KeyboardModifiers, int delta, QPoint) mutable {
+    if (!self || !self->OpticalValid) return false;
+    StepPsfZoom(*self, notches.Take(delta));
+    return true;
+  };
+  image->OnDblClick = [self] {
+    if (self && self->OpticalValid) SetPsfZoom(*self, kMinPsfZoom);
+  };
+}
+
+// Moves the sliders instead of keeping values of its own, so labels and picture follow as for a
+// drag.
+void InstallRonchiMouse(const QPointer<TAdvancedResultsController>& self, TImage* image) {
+  if (!image) return;
+  image->OnMouseWheel = [self, notches = TWheelNotches()](Qt::KeyboardModifiers modifiers, int delta,
+                                                          QPoint) mutable {
+    if (!self || !self->OpticalValid) return false;
+    const bool density = modifiers.testFlag(Qt::ControlModifier);
+    QSlider* bar = density ? self->DensityTrackBar.data() : self->DefocusTrackBar.data();
+    if (!bar || !bar->isEnabled()) return false;
+    const int step = density ? bar->singleStep() : bar->pageStep();
+    bar->setValue(bar->value() + notches.Take(delta) * step);
+    return true;
+  };
+  image->OnDblClick = [self] {
+    if (!self || !self->OpticalValid) return;
+    QSlider* bar = self->DefocusTrackBar.data();
+    if (bar && bar->isEnabled()) bar->setValue(kDefaultDefocusPosition);
+  };
+}
+
+}  // namespace
 
 TAdvancedResultsController::TAdvancedResultsController(QObject* owner, TImage* psfImage, TImage* ronchiImage,
                                                        TImage* mtfImage, QSlider* densityTrackBar,
@@ -34,8 +130,8 @@
   PsfZoom = 1;
   RedrawTimer = new QTimer(this);
   RedrawTimer->setInterval(60);
-  // Single shot with restarts turns a burst of slider or resize events into one drawing after the
-  // last of them.
+  // Single shot with restarts turns a burst of slider, wheel or resize events into one drawing
+  // after the last of them.
   RedrawTimer->setSingleShot(true);
   connect(RedrawTimer, &QTimer::timeout, this, &TAdvancedResultsController::RedrawTimerTimer);
   PendingRedraws.Clear();
@@ -54,6 +150,8 @@
       image->OnResize = [self, image] {
         if (self) self->ResizeImage(image);
       };
+  InstallPsfMouse(self, psfImage);
+  InstallRonchiMouse(self, ronchiImage);
   Clear();
 }
 
@@ -83,8 +181,12 @@
   ClearOpticalAnalysis(Optical);
   for (TImage* image : {PsfImage.data(), RonchiImage.data(), MtfImage.data()})
     if (image) image->ClearPicture();
-  if (DefocusTrackBar) DefocusTrackBar->setValue(333);
-  // Needed even after setValue, which sends no signal when the slider already stands at 333.
+  // Without a result the mouse does nothing on the pictures, so the hints go too.
+  for (TImage* image : {PsfImage.data(), RonchiImage.data()})
+    if (image) image->setToolTip(QString());
+  PsfZoom = kMinPsfZoom;
+  if (DefocusTrackBar) DefocusTrackBar->setValue(kDefaultDefocusPosition);
+  // Needed even after setValue, which sends no signal when the slider already stands there.
   UpdateRonchiLabels();
 }
 
@@ -94,7 +196,7 @@
   UpdateRonchiLabels();
   if (!OpticalValid) return;
   TProfileScope phase(ppDrawOptical);
-  if (PsfImage) DrawPSF(Optical.PSF, PsfImage, PsfZoom);
+  DrawPsfView(*this);
   RedrawRonchi();
   if (MtfImage) DrawMTFGraph(Optical, MtfImage);
 }
@@ -104,6 +206,7 @@
   if (!OpticalValid || !RonchiImage) return;
   const int density = DensityTrackBar ? DensityTrackBar->value() : 1;
   DrawRonchigram(Result, UseSelectedMap, ApertureMm, FocalLengthMm, CurrentRonchiDefocus(), density, RonchiImage);
+  RonchiImage->setToolTip(RonchiHint(*this));
 }
 
 // Scales by the end of the slider farther from zero, which keeps the result within plus or minus
@@ -146,12 +249,13 @@
   PendingRedraws.Clear();
   if (!OpticalValid) return;
   TProfileScope phase(ppDrawOptical);
-  if (pending.Contains(aprPSF) && PsfImage) DrawPSF(Optical.PSF, PsfImage, PsfZoom);
+  if (pending.Contains(aprPSF)) DrawPsfView(*this);
   if (pending.Contains(aprRonchi)) RedrawRonchi();
   if (pending.Contains(aprMTF) && MtfImage) DrawMTFGraph(Optical, MtfImage);
 }
 
-// The label follows the slider immediately; only the costlier picture waits for the timer.
+// The label follows the slider immediately; only the costlier picture waits for the timer. The
+// wheel and the double click on the Ronchi picture move the sliders and so arrive here as well.
 void TAdvancedResultsController::RonchiTrackChange(QObject*) {
   UpdateRonchiLabels();
   if (OpticalValid) ScheduleRedraw(aprRonchi);
